In zoom mode the user clicks blind. A left click loads the next finer registered map at that position and any other button loads the next coarser one, but nothing says beforehand which map that would be. When there is none, the click silently does nothing. While zoom mode is on, resting the mouse on a calibrated map should show a tool tip with the caption and resolution of the map each button leads to, or say that there is none. It must follow the same selection rules as the click. In zoom mode it takes precedence over a tool tip the application set on the map; pointer mode stays as it is.

In zoom mode, `FGeoMapMouseDown` converts the last click position to latitude and longitude, reads the resolution of the map shown, and calls `ZoomIn` for `mbLeft` and `ZoomOut` for every other button. Both return false when no registered map qualifies, and the handler drops that result. From the user's side, a click either swaps the map for one that was not announced or does nothing at all.

The information already exists, but only inside the two functions that also load the map. `ZoomIn` and `ZoomOut` each run a loop over `FRegMaps` and go straight on to `SelectMap` with the winner. Nothing can ask which entry would win without also loading it. That coupling is the real obstacle, so the selection has to be separated from the loading first.

I move the two loops into `FinerEntry` and `CoarserEntry`, which return an index or 0. `ZoomIn` and `ZoomOut` then consist of that lookup, the unchanged `SelectMap` call and the centring. The comparisons stay exactly as they are: a finer map needs a gain strictly greater than `FMinResDiff / 100`, and a coarser one needs a resolution strictly above the current one. The guard against a resolution that is not positive and finite goes with the finer loop, so `ZoomIn` still returns false for a resolution of 0.

Writing a second pair of loops just for the tool tip would be shorter, but the hint could then drift away from the click, and a hint that names the wrong map is worse than none. Sharing the selection makes the two agree by construction. The same reasoning applies to the coordinate conversion, so `PositionAt` now serves both the press and the hint, with the same rule that both latitude and longitude must be valid.

The obvious place to refresh a hint would be the mouse-move handler, calling `setToolTip` on every move. That would scan up to 200 entries for each move, even when nobody is waiting for a hint. It would also overwrite whatever tool tip the application had set and then have to restore it. Qt already sends a `QEvent::ToolTip` when the mouse comes to rest, so I answer that event instead and compute the text only when it is needed.

To receive that event I install an event filter on the map in `WireMap`. That function also wires a map that replaces the current one, so a replacement gets the hint too. The filter is a small `QObject` whose parent is the map, which means it is deleted together with the map. It needs no `Q_OBJECT` because it has no signals or slots, and it can therefore live entirely in the anonymous namespace.

When the zoom button is up, or the calibration cannot place the position, the callback returns an empty string and the filter lets the event through. The map's own tool tip then behaves as before. Only when there is a hint does the filter consume the event, and that is the one case where an application's tool tip on the map gives way. I think that is right, because in zoom mode the consequence of a click matters more than a general description.

Take a map shown at 10 m/pixel, `FMinResDiff` at 10, and registered maps at 9.5, 8, 4, 25 and 50 m/pixel that all contain the position. The gains of the three finer ones are 0.05, 0.2 and 0.6. The first fails the 0.1 threshold, and the coarsest of the other two is the 8 m map. Among the coarser ones, the finest is the 25 m map. Today a left click loads the 8 m map and a right click the 25 m map, without warning. With the new code the same clicks load the same maps, and the hint names the 8 m map for the left click and the 25 m map for the right click, each with its resolution.

Now take the 4 m map from the same set as the one shown. No entry has a positive gain, so `ZoomIn` returns false and today the left click simply has no visible effect. The new hint says "no finer map here" for the left click. For the right click it names the 8 m map, which is the smallest resolution above 4.

The hint says "Right click" although the handler treats the middle button the same way. Spelling out every other button would make the text longer without helping anyone. The name of a map comes from `DisplayName`, the caption or else the file name, which `RefillList` now uses as well, so the hint and the drop-down list call a map by the same name. Captions are arbitrary text and the hint is rich text with a line break, so I escape them; a caption containing an angle bracket appears literally.

A hint must also not outlive the facts behind it. I pass `showText` a small rectangle around the mouse, so Qt takes the tip away once the mouse moves a few pixels. `HideZoomHint` withdraws it when an entry is loaded, when the list is refilled after a registry change, when the map control is replaced and when a button switches the mode. A key press on the map does the same, because the arrow keys pan the view under a resting mouse.

`QToolTip::hideText` affects whatever tip is currently on screen, including one that belongs to another part of the application. For that reason I remember the last hint and hide the tip only if its text is still that one. Qt shows one tool tip at a time, so a single remembered text is enough even with several atlases.

Two assumptions deserve a check. The press uses `LastClickPosX` and `LastClickPosY`, which are probably map image pixels, while the tool tip event gives control pixels. I convert the latter with `ControlToMapImage`, and the two should agree at any magnification. The hint also relies on registered data, so if a calibration file has vanished since registration, `LoadEntry` still fails on the click even though the hint named that map.

Tests should send a `QHelpEvent` to the map and read `QToolTip::text()`. They should cover a position with both a finer and a coarser map, one with neither, a map just below the gain threshold, pointer mode, and a map without calibration. For each zoom-mode case, a following press should load the map that the hint named. It is also worth pinning that an application's tool tip still comes through in pointer mode, and that a caption with an angle bracket is escaped. The existing checks on `ZoomIn` and `ZoomOut` results should hold unchanged.

@@ -1,12 +1,17 @@
 #include "TGeoAtlas.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <algorithm>
 #include <QPixmap>
 #include <QString>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Application.h"
 #include "CalibXml.h"
@@ -53,6 +58,118 @@
   SetScreenCursor(TGeoAtlas::crGeoZoom, QCursor(QPixmap(Resource("CURGEOZOOM")), 6, 6));
   SetScreenCursor(TGeoAtlas::crGeoHand, QCursor(QPixmap(Resource("CURGEOHAND")), 0, 0));
 }
+
+// What the list and the zoom hint call a registered map.
+const std::string& DisplayName(const TMapDefinition& D) {
+  return D.Caption.empty() ? D.MapFName : D.Caption;
+}
+
+// The position at a pixel of the map image; false when the calibration cannot place it.
+bool PositionAt(TGeoMap* Map, int32_t X, int32_t Y, TCoords& Position) {
+  bool ValidLat = false, ValidLong = false;
+  Position.Latit = Map->CalcLatitude(X, Y, ValidLat);
+  Position.Longit = Map->CalcLongitude(X, Y, ValidLong);
+  return ValidLat && ValidLong;
+}
+
+// The coarsest of the entries 1 ... Count that contain the position and are finer than
+// Resolution by more than MinGain percent; 0 when there is none.
+template <class TEntries>
+int FinerEntry(const TEntries& Entries, int Count, const TCoords& Position, double Resolution,
+               double MinGain) {
+  // Without a resolution of the map shown there is nothing to compare with.
+  if (!(Resolution > 0) || !std::isfinite(Resolution)) return 0;
+  double Best = 0;
+  int Choice = 0;
+  for (int i = 1; i <= Count; ++i) {
+    const TMapDefinition& D = Entries[i];
+    if (!PositionInMap(Position.Latit, Position.Longit, D.Corners)) continue;
+    const double Gain = (Resolution - D.Resolution) / Resolution;
+    if (Gain > MinGain / 100 && D.Resolution > Best) {
+      Best = D.Resolution;
+      Choice = i;
+    }
+  }
+  return Choice;
+}
+
+// The finest of the entries 1 ... Count that contain the position and are coarser than
+// Resolution; 0 when there is none.
+template <class TEntries>
+int CoarserEntry(const TEntries& Entries, int Count, const TCoords& Position, double Resolution) {
+  double Best = 1e10;
+  int Choice = 0;
+  for (int i = 1; i <= Count; ++i) {
+    const TMapDefinition& D = Entries[i];
+    if (!PositionInMap(Position.Latit, Position.Longit, D.Corners)) continue;
+    if (D.Resolution > Resolution && D.Resolution < Best) {
+      Best = D.Resolution;
+      Choice = i;
+    }
+  }
+  return Choice;
+}
+
+// ---- the zoom hint: a tool tip that names the maps a click in zoom mode leads to ----
+
+// The hint stays while the mouse is within this many pixels of where it came to rest.
+constexpr int HintReach = 3;
+
+// Name and resolution of a map, escaped for rich text.
+QString HintName(const TMapDefinition& D) {
+  const bool Fine = D.Resolution < 100;
+  const QString Resolution = QString::number(D.Resolution, Fine ? 'g' : 'f', Fine ? 3 : 0);
+  return QStringLiteral("%1 (%2 m/pixel)")
+      .arg(QString::fromStdString(DisplayName(D)).toHtmlEscaped(), Resolution);
+}
+
+// Finer and Coarser are entry numbers, 0 for none.
+template <class TEntries>
+QString ZoomHintText(const TEntries& Entries, int Finer, int Coarser) {
+  const QString Left = Finer ? HintName(Entries[Finer]) : QStringLiteral("no finer map here");
+  const QString Right = Coarser ? HintName(Entries[Coarser]) : QStringLiteral("no coarser map here");
+  return QStringLiteral("<qt>Left click: %1<br>Right click: %2</qt>").arg(Left, Right);
+}
+
+// The hint shown last. Qt shows one tool tip at a time, so one text serves every atlas.
+QString& ShownHint() {
+  static QString Text;
+  return Text;
+}
+
+// Takes the hint back when it may no longer be true; any other tool tip stays.
+void HideZoomHint() {
+  QString& Shown = ShownHint();
+  if (!Shown.isEmpty() && QToolTip::text() == Shown) QToolTip::hideText();
+  Shown.clear();
+}
+
+// Answers the tool tip requests of a map control. Where TextAt gives no text (it gets control
+// pixels) the request goes on to the control.
+class TZoomHintFilter : public QObject {
+ public:
+  using TTextAt = std::function<QString(const TPoint& APoint)>;
+
+  TZoomHintFilter(QObject* Map, TTextAt TextAt) : QObject(Map), FTextAt(std::move(TextAt)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Keys move the map under the resting mouse.
+    if (Event->type() == QEvent::KeyPress) HideZoomHint();
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const auto* Help = static_cast<QHelpEvent*>(Event);
+    const QPoint Pos = Help->pos();
+    const QString Text = FTextAt(TPoint{Pos.x(), Pos.y()});
+    if (Text.isEmpty()) return QObject::eventFilter(Watched, Event);
+    const QRect Around(Pos - QPoint(HintReach, HintReach),
+                       QSize(2 * HintReach + 1, 2 * HintReach + 1));
+    QToolTip::showText(Help->globalPos(), Text, qobject_cast<QWidget*>(Watched), Around);
+    ShownHint() = Text;
+    return true;
+  }
+
+ private:
+  TTextAt FTextAt;
+};
 
 // Deletes the old child and puts the new one in its place; false when nothing changes.
 template <class T>
@@ -158,6 +275,16 @@
   Map->OnDblClick = [this](TObject* S) { FGeoMapDblClick(S); };
   Map->OnClick = [this](TObject* S) { FGeoMapClick(S); };
   Map->OnMapImageRequest = [this](TObject* S, std::string& F) { FGeoMapImgRequest(S, F); };
+  // The filter belongs to the map and goes with it.
+  Map->installEventFilter(new TZoomHintFilter(Map, [this, Map](const TPoint& APoint) {
+    if (!FSBZoom || !FSBZoom->Down()) return QString();
+    const TPoint Pixel = Map->ControlToMapImage(APoint);
+    TCoords Position;
+    if (!PositionAt(Map, Pixel.X, Pixel.Y, Position)) return QString();
+    const double R = Map->CalibData().Resolution;
+    return ZoomHintText(FRegMaps, FinerEntry(FRegMaps, FNumRegMaps, Position, R, FMinResDiff),
+                        CoarserEntry(FRegMaps, FNumRegMaps, Position, R));
+  }));
 }
 
 void TGeoAtlas::SetCurrentMap(TGeoMap* Value) {
@@ -169,6 +296,7 @@
     layers = FGeoMap->Layers();
   }
   if (!Replace(FGeoMap, Value, this)) return;
+  HideZoomHint();
   // The layers stay with the atlas, whichever control shows its maps.
   if (!layers.empty() && Value->Layers().empty()) Value->SetLayers(layers);
   WireMap(FGeoMap);
@@ -232,11 +360,10 @@
 // ---- registry ----
 
 void TGeoAtlas::RefillList() {
+  HideZoomHint();  // the maps it names may have changed
   FCboxMaps->clear();
-  for (int i = 1; i <= FNumRegMaps; ++i) {
-    const TMapDefinition& D = FRegMaps[i];
-    FCboxMaps->addItem(QString::fromStdString(D.Caption.empty() ? D.MapFName : D.Caption));
-  }
+  for (int i = 1; i <= FNumRegMaps; ++i)
+    FCboxMaps->addItem(QString::fromStdString(DisplayName(FRegMaps[i])));
   FCboxMaps->setCurrentIndex(-1);
 }
 
@@ -285,6 +412,7 @@
   TCalibData Probe;
   TCalibModel Model = cmUndefined;
   if (!ParseCalibData(FRegFileNames[Index], "", Probe, Model)) return false;
+  HideZoomHint();
   FCurrentMapIdx = Index;
   FGeoMap->LoadCalDataFromXML(FRegFileNames[Index], "");
   return true;
@@ -304,35 +432,15 @@
 }
 
 bool TGeoAtlas::ZoomIn(double Lat, double Long, double CurrentResolution) {
-  // Without a resolution of the map shown there is nothing to compare with.
-  if (!(CurrentResolution > 0) || !std::isfinite(CurrentResolution)) return false;
-  double Best = 0;
-  int Choice = 0;
-  for (int i = 1; i <= FNumRegMaps; ++i) {
-    const TMapDefinition& D = FRegMaps[i];
-    if (!PositionInMap(Lat, Long, D.Corners)) continue;
-    const double Gain = (CurrentResolution - D.Resolution) / CurrentResolution;
-    if (Gain > FMinResDiff / 100 && D.Resolution > Best) {
-      Best = D.Resolution;
-      Choice = i;
-    }
-  }
+  const int Choice =
+      FinerEntry(FRegMaps, FNumRegMaps, TCoords{Lat, Long}, CurrentResolution, FMinResDiff);
   if (Choice == 0 || !SelectMap(Choice)) return false;
   FGeoMap->BringLocationToCenter(Lat, Long);
   return true;
 }
 
 bool TGeoAtlas::ZoomOut(double Lat, double Long, double CurrentResolution) {
-  double Best = 1e10;
-  int Choice = 0;
-  for (int i = 1; i <= FNumRegMaps; ++i) {
-    const TMapDefinition& D = FRegMaps[i];
-    if (!PositionInMap(Lat, Long, D.Corners)) continue;
-    if (D.Resolution > CurrentResolution && D.Resolution < Best) {
-      Best = D.Resolution;
-      Choice = i;
-    }
-  }
+  const int Choice = CoarserEntry(FRegMaps, FNumRegMaps, TCoords{Lat, Long}, CurrentResolution);
   if (Choice == 0 || !SelectMap(Choice)) return false;
   FGeoMap->BringLocationToCenter(Lat, Long);
   return true;
@@ -345,15 +453,13 @@
   if (!FSBZoom || !FSBZoom->Down()) return;
   // A press the calibration cannot place (a map without calibration) chooses nothing, rather
   // than a map at 0 N 0 E.
-  bool ValidLat = false, ValidLong = false;
-  const double Lat = FGeoMap->CalcLatitude(FGeoMap->LastClickPosX(), FGeoMap->LastClickPosY(), ValidLat);
-  const double Long = FGeoMap->CalcLongitude(FGeoMap->LastClickPosX(), FGeoMap->LastClickPosY(), ValidLong);
-  if (!ValidLat || !ValidLong) return;
+  TCoords Position;
+  if (!PositionAt(FGeoMap, FGeoMap->LastClickPosX(), FGeoMap->LastClickPosY(), Position)) return;
   const double R = FGeoMap->CalibData().Resolution;
   if (Button == mbLeft)
-    ZoomIn(Lat, Long, R);
+    ZoomIn(Position.Latit, Position.Longit, R);
   else
-    ZoomOut(Lat, Long, R);
+    ZoomOut(Position.Latit, Position.Longit, R);
 }
 
 void TGeoAtlas::FGeoMapMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -368,6 +474,7 @@
   const bool Zoom = FSBZoom && FSBZoom->Down();
   SetCursor(Zoom ? crGeoZoom : crHandPoint);
   FGeoMap->SetAllowPan(!Zoom);
+  HideZoomHint();
 }
 
 void TGeoAtlas::FSBZoomClick(TObject*) {
